The subscription benchmark gives one speed for a base64 body of mixed links. When that figure gets worse, nothing tells us whether base64 decoding or the reading of one kind of link is to blame.

Please also time the same links as a plain list, and plain lists holding one protocol each, for the protocols among the sample links. After the run, print how the plain list compares with the base64 body, and each protocol's links per second, slowest first. Filtered runs should still print the figures they have. Preparing the inputs must not count towards any measured time. The existing ratio line stays as it is.

The benchmark exists to answer whether reading a subscription stays within twice the cost of loading the same servers from state.json. It answers that with one ratio and one links-per-second figure, both taken from a base64 body of mixed links. That is enough to notice a slowdown, but not enough to locate one. The body passes through a base64 decoder and then through the readers of several link formats, and all of it ends up in a single time.

I want two further cuts through the same work. The first reads the identical links without base64, so that the difference from the existing benchmark is the cost of the encoding. The second reads lists that hold a single protocol, so that an expensive link format stands out. Both can go through parse_subscription_content, which takes a plain list of share links as readily as a base64 one, so I measure the same entry point the product uses.

I considered timing share_link_lines directly for the plain case. It would leave out whatever parse_subscription_content does before it settles on a plain list, including its attempts at base64. A user who pastes links pays for that as well, so the full entry point is the more honest measurement, and it lets all these benchmarks share one body.

For the per-protocol lists I need to know which protocol each sample link has. Cutting the scheme off the text would be easy, but two spellings of a scheme could then turn into two groups for one protocol. The constructor already reads the mixed list into state.servers and aborts unless it got exactly link_count() of them. Servers come back in text order and each line yields at most one, so after that check servers[i] belongs to line i. The first round through the samples therefore gives the protocol of each one, and protocol_text gives it a readable name.

Suppose the samples are two vless links, A and C, with a vmess link B between them, and link_count() is 100. The mixed list today is A, B, C, A and so on for 100 lines, and only its base64 form is parsed. With the change, that text is also kept as plain_list. The vless list becomes A, C, A, C for 100 lines, and the vmess list is B repeated 100 times. If there are more samples than link_count(), only those that made it into the mixed list are grouped, since the others have no server to look up.

Giving every list link_count() lines keeps the results directly comparable. The time per iteration of a protocol list can be divided by that of the mixed plain list with no scaling, and the existing check that no servers were lost works unchanged for all of them. I move the repetition into a small helper, because the mixed list and the protocol lists need the same loop.

There is also a measurement flaw that this work should settle. BM_ParseBase64Subscription calls data() inside its timed loop, and data() hands back one lasting object that is, I take it, built on the first call. Reading the fixture, parsing it and writing the state's JSON would then count towards the first iteration of whichever benchmark runs first. A long run mostly hides this, but a short one or a filtered one need not.

Two things take care of it. The shared parsing function receives its text as an argument, so data() is evaluated before the loop starts. In addition, main has to walk the protocol lists in order to register their benchmarks, which builds the data before anything is timed. The second point also covers the state-loading benchmark when it runs alone. The price is that even a run that only lists the benchmarks prepares the data first, which I accept.

The registration loop in main pairs names with plain function pointers, which does not stretch to benchmarks that carry a list. A small generic lambda that takes a name and any callable keeps the millisecond unit and the two-second minimum in one place. The protocol benchmarks capture a reference to their list; it is a value in a map inside the object data() returns, so it stays valid for the whole run. I register the two existing benchmarks first and in their present order, so that the two sides of the goal ratio still run next to each other.

I name the protocol benchmarks after the plain one, with a slash and the protocol, such as BM_ParsePlainSubscription/vmess. A filter for the plain benchmark then also picks up its breakdown. The reporter stores times under the function name of the run, and a name passed at registration should arrive there whole, slash included. That is worth confirming against the installed library version, because the lookup at the end depends on it.

The summary has to change shape as well. Today main returns as soon as either the base64 or the state-loading time is missing, which would also suppress every new figure in a filtered run. I make each figure depend on its own inputs only. The ratio line needs the same two times as before and keeps its wording, the plain-to-base64 line needs its two, and a protocol's line needs only that protocol's time. The comparison with the mixed list is appended when the plain benchmark ran too.

With made-up times, take 10,000 links, 0.040 seconds for the base64 body, 0.025 for the state, 0.036 for the plain list and 0.072 for vmess. The present code prints a ratio of 1.60 and 250000 links per second, and stops there. The new code prints that same line, then 0.90 for plain against base64, and then vmess at 138889 links per second and 2.00 times the mixed list's time. Putting speed and name into an ordered set of pairs gives the slowest protocol first, and the name keeps two equal speeds from collapsing into one entry.

I print the plain comparison as a ratio rather than as a percentage spent on decoding. Noise can make the plain run slightly slower than the base64 one, and a ratio of 1.01 reads sensibly where a negative decoding share would not. I attach no goal to the new figures either, because nothing in the present code says what a reasonable limit would be. They are there for diagnosis.

The run does get longer: the plain list and every protocol add at least two seconds each to a full run, and the library's minimum each to the smoke run. What a check should pin down is that the smoke run still exits with 0 and prints the ratio line, that a filter matching one protocol prints just that protocol's line in the summary, and that every list reads back as link_count() servers. The loop's own check marks the last of these as an error if it fails.

@@ -1,6 +1,7 @@
 // Reading a base64 subscription body of 10,000 mixed links (identifier generation included),
 // against loading a state.json that holds the same 10,000 servers, in the same run. Prints
-// the ratio of the two and the links read per second.
+// the ratio of the two and the links read per second. The same links are also read as a plain
+// list, and as plain lists of one protocol each, to show what base64 and each protocol cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +45,19 @@
   return out;
 }
 
+// link_count() links, one a line: the given ones over and over in their order.
+std::string repeat_links(const std::vector<std::string>& links) {
+  std::string list;
+  for (std::size_t i = 0; i < link_count(); ++i) {
+    list += links[i % links.size()] + "\n";
+  }
+  return list;
+}
+
 struct Data {
-  std::string body;        // base64 of 10,000 links, one a line
+  std::string plain_list;  // 10,000 mixed links, one a line
+  std::string body;        // base64 of plain_list
+  std::map<std::string, std::string> protocol_lists;  // by protocol: 10,000 links of it alone, one a line
   std::string state_json;  // state.json holding the servers of those links
 
   Data() {
@@ -54,11 +66,8 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) samples.push_back(line);
     }
-    std::string list;
-    for (std::size_t i = 0; i < link_count(); ++i) {
-      list += samples[i % samples.size()] + "\n";
-    }
-    body = encode_base64(list);
+    plain_list = repeat_links(samples);
+    body = encode_base64(plain_list);
     vorna::model::AppState state = vorna::model::fresh_state();
     state.servers = vorna::proxy::subscription::parse_subscription_content(body).value();
     if (state.servers.size() != link_count()) {
@@ -66,6 +75,12 @@
       std::abort();
     }
     state_json = vorna::model::to_pretty_json(state);
+    // Every line gave its server, in order: the first round tells the protocol of each sample.
+    std::map<std::string, std::vector<std::string>> by_protocol;
+    for (std::size_t i = 0; i < samples.size() && i < link_count(); ++i) {
+      by_protocol[std::string(vorna::model::protocol_text(state.servers[i].protocol))].push_back(samples[i]);
+    }
+    for (const auto& [protocol, links] : by_protocol) protocol_lists[protocol] = repeat_links(links);
   }
 };
 
@@ -74,15 +89,23 @@
   return d;
 }
 
-void BM_ParseBase64Subscription(benchmark::State& s) {
+// Reads `text`, which holds link_count() links, once an iteration.
+void parse_links(benchmark::State& s, const std::string& text) {
   for (auto _ : s) {
-    auto servers = vorna::proxy::subscription::parse_subscription_content(data().body);
+    auto servers = vorna::proxy::subscription::parse_subscription_content(text);
     if (!servers || servers->size() != link_count()) s.SkipWithError("lost servers");
     benchmark::DoNotOptimize(servers);
   }
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * link_count()));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * data().body.size()));
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text.size()));
 }
+
+void BM_ParseBase64Subscription(benchmark::State& s) { parse_links(s, data().body); }
+
+void BM_ParsePlainSubscription(benchmark::State& s) { parse_links(s, data().plain_list); }
+
+// The name of the benchmark that reads the plain list of one protocol.
+std::string protocol_benchmark(const std::string& protocol) { return "BM_ParsePlainSubscription/" + protocol; }
 
 void BM_LoadStateWithSameServers(benchmark::State& s) {
   for (auto _ : s) {
@@ -95,7 +118,7 @@
 }
 
 
-// The console output plus the mean time per iteration of every benchmark, for the ratio.
+// The console output plus the mean time per iteration of every benchmark, for print_figures.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,27 +139,54 @@
   std::set<std::string> means_;
 };
 
+// Prints the figures whose benchmarks ran; those that were filtered out are left out.
+void print_figures(const std::map<std::string, double>& seconds) {
+  const auto links = static_cast<double>(link_count());
+  auto parse = seconds.find("BM_ParseBase64Subscription");
+  auto load = seconds.find("BM_LoadStateWithSameServers");
+  auto plain = seconds.find("BM_ParsePlainSubscription");
+  if (parse != seconds.end() && load != seconds.end()) {
+    std::printf("subscription parse / state load = %.2f (goal: at most 2.00); %.0f links per second; "
+                "%zu links, body %zu bytes, state.json %zu bytes\n",
+                parse->second / load->second, links / parse->second, link_count(), data().body.size(),
+                data().state_json.size());
+  }
+  if (parse != seconds.end() && plain != seconds.end()) {
+    std::printf("plain list parse / base64 body parse = %.2f\n", plain->second / parse->second);
+  }
+  std::set<std::pair<double, std::string>> speeds;  // links per second and protocol, slowest first
+  for (const auto& [protocol, list] : data().protocol_lists) {
+    auto timed = seconds.find(protocol_benchmark(protocol));
+    if (timed != seconds.end()) speeds.emplace(links / timed->second, protocol);
+  }
+  for (const auto& [speed, protocol] : speeds) {
+    std::printf("%s: %.0f links per second", protocol.c_str(), speed);
+    if (plain != seconds.end()) std::printf(", %.2f times the mixed list's time", links / speed / plain->second);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Two seconds each, so that a slow first touch of fresh memory does not make the figure; the
   // smoke run of the test suite keeps the library's minimum.
-  for (auto [name, function] : {std::pair{"BM_ParseBase64Subscription", &BM_ParseBase64Subscription},
-                                std::pair{"BM_LoadStateWithSameServers", &BM_LoadStateWithSameServers}}) {
-    auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+  auto add = [](const std::string& name, auto function) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
     if (!std::getenv("VORNA_BENCH_SMOKE")) registered->MinTime(2.0);
+  };
+  add("BM_ParseBase64Subscription", &BM_ParseBase64Subscription);
+  add("BM_LoadStateWithSameServers", &BM_LoadStateWithSameServers);
+  add("BM_ParsePlainSubscription", &BM_ParsePlainSubscription);
+  // This first use of data() also builds it before anything is timed.
+  for (const auto& [protocol, list] : data().protocol_lists) {
+    add(protocol_benchmark(protocol), [&text = list](benchmark::State& s) { parse_links(s, text); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto parse = reporter.seconds_.find("BM_ParseBase64Subscription");
-  auto load = reporter.seconds_.find("BM_LoadStateWithSameServers");
-  if (parse == reporter.seconds_.end() || load == reporter.seconds_.end()) return 0;  // filtered out
-  std::printf("subscription parse / state load = %.2f (goal: at most 2.00); %.0f links per second; "
-              "%zu links, body %zu bytes, state.json %zu bytes\n",
-              parse->second / load->second, static_cast<double>(link_count()) / parse->second, link_count(),
-              data().body.size(), data().state_json.size());
+  print_figures(reporter.seconds_);
   return 0;
 }
